Several desktop tests check less than they appear to. Some confirm only that the right application started or that the right mask came last, so a wrong order or an early stop could go unnoticed. None checks that the running application is left alone until the debounce or start delay has run out, or that request arguments, including an empty one, arrive after boot. The overlay test pairs a show with a hide of the same type and passes no view context. Please cover these cases, keep the existing checks, and expect only current behaviour.

The weakness is in what these tests accept, not in the desktop itself. In the places I want to change, a test drives the desktop to a final state and then asks a narrow question: did this entry appear, or is that entry the newest? `wait_for` accepts an entry anywhere in the journal, and `wait_last` looks only at the newest one. Both are right for synchronising with the threads, but neither says anything about what came before or in between.

The move back up to Apps shows this well. The test waits for "AppsMenu args none" and then for "overlay mask 0-9" as the newest entry. A journal in which the overlay is hidden before AppsMenu starts, and only the mask comes after it, would pass. I take the journal once the mask is in and compare its last three entries with the start, "overlay fade hide" and "overlay mask 0-9". I compare only the end because that is where the order of start and wipe is decided. How the fake for soft off records its own shutdown is probably the same as for the other applications, but this check does not need to rely on it.

To compare part of a journal I need two small helpers, `first_entries` and `last_entries`. Both limit the count to the journal's size. If only two entries are present and a test asks for the last three, it gets two back and the comparison fails with a readable difference, instead of forming an iterator outside the vector. A third helper, `index_of`, returns the position of an entry, or the size when it is absent. I could add methods to `Journal` instead, but these are pure functions on a vector of strings and only this file needs them, so they belong here in an unnamed namespace.

Timing is the larger gap. `DESKTOP_SWITCH_DEBOUNCE_MS` and `DESKTOP_START_DELAY_MS` are both 100, and the tests I touch advance by at least the full value before looking. If the desktop stopped Vorn at once, those tests would still pass, because the clock has already moved far enough by the time they check. I add one test for a switch move and one for a request, each of which advances 99 ticks first and then one more.

After the 99 ticks, the journal has to hold exactly "overlay fade in 100" and "Vorn signal 1", and Vorn still has to be the running application. After the last tick, "Settings menu args none" has to arrive. A desktop that sends the exit signal immediately would add "Vorn signal 0" to the first journal, and the comparison would fail.

A check that something has not happened can pass merely because it runs too early. `advance` lets the threads settle before it moves the tick, not after, so a timer that fired at 99 might not have been handled when the test looks. I therefore call `kivo_test::wait_blocked` on the desktop thread before I read the journal. That makes the check stricter without a real-time sleep, and it cannot make a correct desktop fail.

Arguments deserve a test of their own. The desktop's interface says that `args` may be null or empty and that both mean no argument. I send three requests for "vorn" in a row, with "x", with "" and with null. The expected starts are "Vorn args 'x'", "Vorn args none" and "Vorn args none". Each round compares the whole list of seven entries, so the test also shows that a request for the application already in front stops it and starts it afresh. The count of finished interactions begins at 2, because boot accounts for two, and goes up by one per request. Taking the journal at the end of a round matters too, since otherwise the next `wait_for("Vorn signal 1")` would be satisfied by the previous round.

For the application without a signal handler, I want to pin down that the waiting request really waits. Before the gate is released, the journal must contain neither "Stubborn ended" nor "Settings menu args none". Afterwards, the first must come before the second. I use `peek` for both reads, so the existing `wait_for` still sees the entries it waits for. The existing check that the warning count stays at two is kept as it is.

The refused start of "nope" gains a check on the first four entries: the fade in, both signals to Vorn, and "Vorn ended". This records that Vorn has already been stopped when the refusal text appears. I do not compare the whole journal here. What lies between Vorn's end and the message depends on how the desktop handles the loader's refusal, and that would still have to be checked before a test fixed it.

In the test without applications, the journal should contain only overlay entries, because no application can run to write anything. I check that each entry begins with "overlay " and print the offending entry if one does not. This is more direct than counting refusals, since it would catch an application that started in spite of a logged error.

The pinned test shows that the position is not updated and that Vorn is still running, but a desktop that faded in the overlay or sent Vorn signal 1 would pass both checks. An empty journal and a zero count of started interactions close that. After unpinning, I compare the first five entries, from the fade in to "Settings menu args none". The mask that follows depends on the direction of the move, which this test is not about, so I leave it out.

The overlay test has a table of three transition types and uses each row for both show and hide. Callers may mix them: a move to Off fades in and then hides without a mask. I turn the loop into two nested ones, which gives nine pairs and includes the three that exist today. For example, showing with Down and hiding with None must give "overlay fade in 100" and then only "overlay fade hide". The expectations follow from the existing rows, because `DesktopOverlay` stores only the view, its context and `show_requested`, and that flag is true after any show. A `SCOPED_TRACE` names the pair, since nine iterations would otherwise be hard to tell apart on failure.

That test also passes `nullptr` as the view context, so a context that got lost would leave no trace. A small `recording_view` writes into the `Entries` it receives as context. Two overlays with separate contexts then run interleaved, one going up and the other down, and each must hold exactly its own four calls. `fake_view` cannot show this, because it writes to the shared journal whichever overlay calls it.

Finally, the overlay's interface says that a null view draws nothing. I run all three types through show and hide on such an overlay and check that the context stays untouched; mostly, this shows that the calls return safely. I make no claim about `show_requested` there, because the interface does not state it. The opening comment speaks of a single overlay test at the end, so it has to change to the plural. Nothing outside this test file needs to change.

@@ -4,14 +4,35 @@
  * journal entry showing that the desktop has taken it in, moves the clock with advance() so that
  * the pending timer fires, then waits again and compares. Log counts run from boot: after
  * boot_to_vorn() there are already one position update and two finished interactions, so a test's
- * own first ones are numbers 2 and 3. The last test calls the overlay directly, with no desktop
- * thread or clock.
+ * own first ones are numbers 2 and 3. The DesktopOverlay tests at the end call the overlay
+ * directly, with no desktop thread or clock.
  */
 #include "desktop_fixture.h"
+
+#include <algorithm>
 
 using desktop_test::DesktopTest;
 using desktop_test::journal;
 using Entries = std::vector<std::string>;
+
+namespace {
+
+// Both give all entries when there are fewer than `count`, so a short journal fails the comparison
+// instead of being read past its ends.
+Entries first_entries(const Entries& entries, size_t count) {
+    return Entries(entries.begin(), entries.begin() + std::min(count, entries.size()));
+}
+
+Entries last_entries(const Entries& entries, size_t count) {
+    return Entries(entries.end() - std::min(count, entries.size()), entries.end());
+}
+
+// The size of `entries` when `entry` is not among them.
+size_t index_of(const Entries& entries, const std::string& entry) {
+    return static_cast<size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+}
+
+} // namespace
 
 TEST_F(DesktopTest, BootStartsPowerOnAndTheSwitchApplicationReplacesItWithoutTransition) {
     boot(InputSwitchPositionVorn);
@@ -70,6 +91,33 @@
     EXPECT_EQ(log_count("Switch interaction started"), 1u);
 }
 
+TEST_F(DesktopTest, SwitchMoveLeavesTheRunningApplicationAloneUntilTheDebounceRunsOut) {
+    boot_to_vorn();
+    set_switch(InputSwitchPositionSettings);
+    ASSERT_TRUE(wait_log("Switch position updated", 2));
+    advance(DESKTOP_SWITCH_DEBOUNCE_MS - 1);
+    // advance() settles the threads before it moves the tick, not after: a timer that fired too
+    // early must have been handled before the journal is read.
+    ASSERT_TRUE(kivo_test::wait_blocked(kivo_thread_get_id(desktop_thread_->thread())));
+    EXPECT_EQ(journal().peek(), (Entries{"overlay fade in 100", "Vorn signal 1"}));
+    EXPECT_EQ(running_app(), "Vorn");
+    advance(1);
+    ASSERT_TRUE(journal().wait_for("Settings menu args none"));
+}
+
+TEST_F(DesktopTest, RequestLeavesTheRunningApplicationAloneUntilTheStartDelayRunsOut) {
+    boot_to_vorn();
+    ASSERT_TRUE(desktop_replace_current_app(desktop(), "settings_menu", nullptr));
+    ASSERT_TRUE(journal().wait_for("Vorn signal 1"));
+    advance(DESKTOP_START_DELAY_MS - 1);
+    // As above: an early timer must have been handled by now.
+    ASSERT_TRUE(kivo_test::wait_blocked(kivo_thread_get_id(desktop_thread_->thread())));
+    EXPECT_EQ(journal().peek(), (Entries{"overlay fade in 100", "Vorn signal 1"}));
+    EXPECT_EQ(running_app(), "Vorn");
+    advance(1);
+    ASSERT_TRUE(journal().wait_for("Settings menu args none"));
+}
+
 TEST_F(DesktopTest, MovingDownToOffStartsSoftOffAndHidesWithoutMask) {
     boot_to_vorn();
     set_switch(InputSwitchPositionOff);
@@ -95,6 +143,10 @@
     ASSERT_TRUE(journal().wait_for("AppsMenu args none"));
     ASSERT_TRUE(wait_log("Switch interaction finished", 4));
     EXPECT_TRUE(journal().wait_last("overlay mask 0-9"));
+    // AppsMenu is up before the overlay goes.
+    EXPECT_EQ(
+        last_entries(journal().take(), 3),
+        (Entries{"AppsMenu args none", "overlay fade hide", "overlay mask 0-9"}));
 }
 
 TEST_F(DesktopTest, NewestQueuedRequestWinsAndAFullQueueRefuses) {
@@ -128,6 +180,38 @@
     EXPECT_EQ(journal().take_when(expected.size()), expected);
 }
 
+TEST_F(DesktopTest, RequestArgumentsReachTheApplicationAndAnEmptyOneCountsAsNone) {
+    boot_to_vorn();
+    struct Case {
+        const char* args;
+        const char* started;
+    } cases[] = {
+        {"x", "Vorn args 'x'"},
+        {"", "Vorn args none"},
+        {nullptr, "Vorn args none"},
+    };
+    size_t finished = 2; // both from boot
+    for(const Case& c : cases) {
+        // Vorn is in front already: each request still stops it and starts it afresh.
+        ASSERT_TRUE(desktop_replace_current_app(desktop(), "vorn", c.args));
+        ASSERT_TRUE(journal().wait_for("Vorn signal 1"));
+        advance(DESKTOP_START_DELAY_MS);
+        ASSERT_TRUE(journal().wait_for(c.started));
+        ASSERT_TRUE(wait_log("Switch interaction finished", ++finished));
+        Entries expected = {
+            "overlay fade in 100",
+            "Vorn signal 1",
+            "Vorn signal 0",
+            "Vorn ended",
+            c.started,
+            "overlay fade hide",
+            "overlay mask 10-19",
+        };
+        // Also empties the journal, so the next round waits for its own signal 1.
+        EXPECT_EQ(journal().take_when(expected.size()), expected);
+    }
+}
+
 TEST_F(DesktopTest, RequestedApplicationEndingByItselfHandsBackToTheSwitchApplication) {
     boot_to_vorn();
     ASSERT_TRUE(desktop_replace_current_app(desktop(), "stubborn", nullptr));
@@ -176,10 +260,17 @@
     ASSERT_TRUE(wait_log("[W][Desktop] \033[0mno signal handler installed\r\n", 2));
     EXPECT_EQ(running_app(), "Stubborn");
 
+    // The request is held back meanwhile.
+    Entries held = journal().peek();
+    EXPECT_EQ(index_of(held, "Stubborn ended"), held.size());
+    EXPECT_EQ(index_of(held, "Settings menu args none"), held.size());
+
     // When it ends at last, the request that waited starts.
     kivo_semaphore_release(desktop_test::stubborn_gate());
     // No advance() is needed: Stubborn's end alone sets the waiting start going.
     ASSERT_TRUE(journal().wait_for("Settings menu args none"));
+    Entries released = journal().peek();
+    EXPECT_LT(index_of(released, "Stubborn ended"), index_of(released, "Settings menu args none"));
     // Still two: the start that finally worked added no further warning.
     EXPECT_EQ(log_count("no signal handler installed"), 2u);
 }
@@ -190,6 +281,10 @@
     ASSERT_TRUE(journal().wait_for("Vorn signal 1"));
     advance(DESKTOP_START_DELAY_MS);
     ASSERT_TRUE(journal().wait_for("Message args 'Application \"nope\" not found'"));
+    // Vorn has already been stopped when the refusal shows.
+    EXPECT_EQ(
+        first_entries(journal().peek(), 4),
+        (Entries{"overlay fade in 100", "Vorn signal 1", "Vorn signal 0", "Vorn ended"}));
     EXPECT_TRUE(wait_log("Error starting app: Application \"nope\" not found", 1));
     ASSERT_TRUE(wait_log("Switch interaction finished", 3));
     EXPECT_TRUE(journal().wait_last("overlay mask 10-19"));
@@ -223,6 +318,10 @@
     // One refusal gives the text twice: in the loader's status line and in the "Error starting
     // app" line.
     EXPECT_TRUE(wait_log("Application \"settings_menu\" not found", 2));
+    // No application ran at any point, so only the overlay has written to the journal.
+    for(const std::string& entry : journal().take()) {
+        EXPECT_EQ(entry.rfind("overlay ", 0), 0u) << entry;
+    }
 }
 
 TEST_F(DesktopTest, PinnedDesktopIgnoresTheSwitch) {
@@ -232,6 +331,9 @@
     advance(DESKTOP_SWITCH_DEBOUNCE_MS + DESKTOP_START_DELAY_MS);
     EXPECT_EQ(log_count("Switch position updated"), 1u);
     EXPECT_EQ(running_app(), "Vorn");
+    // Neither the overlay nor Vorn heard of the move.
+    EXPECT_EQ(journal().peek(), Entries{});
+    EXPECT_EQ(log_count("Switch interaction started"), 0u);
     desktop_pin_current_app(desktop(), false);
     // A position other than the one moved to while pinned, so Settings menu can come only from
     // this move.
@@ -239,6 +341,14 @@
     ASSERT_TRUE(wait_log("Switch position updated", 2));
     advance(DESKTOP_SWITCH_DEBOUNCE_MS);
     ASSERT_TRUE(journal().wait_for("Settings menu args none"));
+    Entries expected = {
+        "overlay fade in 100",
+        "Vorn signal 1",
+        "Vorn signal 0",
+        "Vorn ended",
+        "Settings menu args none",
+    };
+    EXPECT_EQ(first_entries(journal().take(), expected.size()), expected);
 }
 
 TEST(DesktopOverlay, TransitionsChooseFadeAndMaskFrames) {
@@ -257,16 +367,65 @@
     };
     // Takes the build entry out before the loop, or the first case would find it ahead of its own.
     EXPECT_EQ(journal().take(), Entries{"overlay build"});
-    for(const Case& c : cases) {
-        desktop_overlay_show(&overlay, c.type);
-        // Set for None too, although nothing is drawn.
-        EXPECT_TRUE(overlay.show_requested);
-        EXPECT_EQ(journal().take(), c.show);
-        desktop_overlay_hide(&overlay, c.type);
-        EXPECT_FALSE(overlay.show_requested);
-        EXPECT_EQ(journal().take(), c.hide);
+    // All pairs, as the two types can differ: a move to Off fades in and then hides with no mask.
+    for(const Case& shown : cases) {
+        for(const Case& hidden : cases) {
+            SCOPED_TRACE(testing::Message() << "show type " << shown.type << ", hide type " << hidden.type);
+            desktop_overlay_show(&overlay, shown.type);
+            // Set for None too, although nothing is drawn.
+            EXPECT_TRUE(overlay.show_requested);
+            EXPECT_EQ(journal().take(), shown.show);
+            desktop_overlay_hide(&overlay, hidden.type);
+            EXPECT_FALSE(overlay.show_requested);
+            EXPECT_EQ(journal().take(), hidden.hide);
+        }
     }
     // The failed check ends the process, so gtest runs the call in a child and matches its error
     // output.
     EXPECT_DEATH(desktop_overlay_show(&overlay, static_cast<DesktopOverlayTransitionType>(3)), "kivo_check failed");
 }
+
+namespace {
+
+// Notes its calls in the Entries it gets as context; fake_view writes to the shared journal.
+const DesktopOverlayView recording_view = {
+    [](void* context) { static_cast<Entries*>(context)->push_back("build"); },
+    [](void* context, uint32_t duration_ms) {
+        static_cast<Entries*>(context)->push_back("fade in " + std::to_string(duration_ms));
+    },
+    [](void* context) { static_cast<Entries*>(context)->push_back("fade hide"); },
+    [](void* context, uint32_t first_frame, uint32_t last_frame) {
+        static_cast<Entries*>(context)->push_back(
+            "mask " + std::to_string(first_frame) + "-" + std::to_string(last_frame));
+    },
+};
+
+} // namespace
+
+TEST(DesktopOverlay, EachOverlayDrawsInItsOwnContext) {
+    Entries up_calls;
+    Entries down_calls;
+    DesktopOverlay up;
+    DesktopOverlay down;
+    desktop_overlay_init(&up, &recording_view, &up_calls);
+    desktop_overlay_init(&down, &recording_view, &down_calls);
+    // Interleaved, so a call that reached the wrong context would show in both lists.
+    desktop_overlay_show(&up, DesktopOverlayTransitionTypeUp);
+    desktop_overlay_show(&down, DesktopOverlayTransitionTypeDown);
+    desktop_overlay_hide(&up, DesktopOverlayTransitionTypeUp);
+    desktop_overlay_hide(&down, DesktopOverlayTransitionTypeDown);
+    EXPECT_EQ(up_calls, (Entries{"build", "fade in 100", "fade hide", "mask 10-19"}));
+    EXPECT_EQ(down_calls, (Entries{"build", "fade in 100", "fade hide", "mask 0-9"}));
+}
+
+TEST(DesktopOverlay, WithoutViewNothingIsDrawn) {
+    Entries calls;
+    DesktopOverlay overlay;
+    desktop_overlay_init(&overlay, nullptr, &calls);
+    for(auto type :
+        {DesktopOverlayTransitionTypeUp, DesktopOverlayTransitionTypeDown, DesktopOverlayTransitionTypeNone}) {
+        desktop_overlay_show(&overlay, type);
+        desktop_overlay_hide(&overlay, type);
+    }
+    EXPECT_EQ(calls, Entries{});
+}
